Each captured video frame carries a rotation in degrees clockwise, but the sending side ignores it. A frame captured on its side therefore goes out on its side, and the others in the room see a tilted picture with width and height the wrong way round. Local camera and screen frames with a rotation of 90, 180 or 270 degrees should go out upright, with the size that the upright picture has. Full turns and negative angles should count as the same position. Frames without a rotation, or with an angle between the quarter turns, should go out as they do today.

`Feeder::push` takes a `VideoFrame` but uses its `buffer` alone. It compares `f.width()` and `f.height()` with the stored size, puts them into the caps, and then copies each plane row by row into a GStreamer buffer. The `rotation` field of `VideoFrame`, documented as degrees clockwise, is never read there. The information is lost at this point, because nothing in the caps or on the buffer tells the rest of the chain that the picture still has to be turned.

I read the field as the clockwise turn that makes the picture upright, which is the usual meaning in WebRTC code. The declaration says only "degrees clockwise", so whoever fills the field should confirm this. If the opposite were meant, only the 90 and 270 cases would change places.

There are two other ways to do this. One is a flip element in the chain, driven by an orientation tag. It would add another GStreamer plugin that a room needs, and the check for available elements lives in another file. The other is to send the angle to the receivers in an RTP header extension. That changes the offer and works only if the media server and each receiver honour it. Turning the samples in the feeder needs neither, and the feeder already copies each sample into a new buffer, so no extra buffer or pass is needed.

The angle is first reduced to a number of clockwise quarter turns from 0 to 3. C++ keeps the sign of the dividend in `%`, so -90 gives -1 after division and remainder. Adding 4 and taking the remainder again makes that 3, the same as 270. An angle of 450 gives 1, the same as 90. An angle such as 45 cannot be reached by moving whole samples, and I count it as no turn, so such a frame goes out as it does now rather than being dropped.

The size has to be settled before the caps are compared. With an odd number of quarter turns the sides swap, so `push` works out `width` and `height` as the upright picture has them, and uses these in the comparison, in `gst_video_info_set_format` and in the stored `width_` and `height_`. A source that goes from 0 to 180 degrees then keeps its caps, since the size is the same. Going from 0 to 90 sets new caps for any picture that isn't square, by the same path that a change of capture size already takes.

The chroma planes need care. In I420 every plane has one byte per sample, so all three can be turned alike. The second plane of NV12 holds Cb and Cr side by side, and turning it byte by byte would swap or scatter the colours. The copy therefore takes a sample size, which is 2 for that plane and 1 otherwise, and moves the pair as a unit. It derives the columns from `row_bytes` divided by the sample size.

Take a frame of 1280 by 720 with `rotation` 90. Today the caps say 1280 by 720 and the samples are copied as they lie, so the picture arrives on its side. With the turn, the caps say 720 by 1280. On a small scale, a luma plane of 4 by 2 with the rows 1 2 3 4 and 5 6 7 8 goes out today as those two rows. Turned by 90 it has the four rows 5 1, 6 2, 7 3 and 8 4, and turned by 270 it has 4 8, 3 7, 2 6 and 1 5.

Odd sizes work too. `Frame` rounds a chroma plane up to half the size, so a width of 641 gives 321 chroma columns, and after a quarter turn these become 321 chroma rows, which is what GStreamer reserves for a height of 641. Since the buffer is laid out for the swapped size, each computed position lies inside the plane, and the turned copy doesn't need the `std::min` bound of the plain row copy.

Frames without a turn should not pay for this. They keep the `std::memcpy` of whole rows, and the turned copy runs only when `turns` is not 0. It goes sample by sample and so costs more per frame, on the capturing thread and under the feeder's lock. I accept that for frames that would otherwise be sent wrongly.

A test should send frames with four differently bright quarters through a peer and look at the received size and at which quarter ends up where, because VP8 is lossy and exact samples cannot be compared. It should cover 90, 180 and 270 in both pixel formats, -90 as equal to 270, and 45 as unturned. For NV12 it should also use distinct Cb and Cr values, so that a mixed-up pair shows. A change of rotation in mid-stream is worth a case as well, since it renews the caps when it changes the upright size.

@@ -33,7 +33,34 @@
 // each picture's duration.
 constexpr int kScreenFramerate = 15;
 
-// Feeds a video source's frames into an appsrc, copying them into buffers of its caps. At a
+// The clockwise quarter turns, 0 to 3, that bring a picture of this rotation upright; -90 is the
+// same as 270. An angle between the quarters counts as none.
+int quarter_turns(int rotation) {
+    if (rotation % 90 != 0) return 0;
+    return (rotation / 90 % 4 + 4) % 4;
+}
+
+// Copies one plane of a frame turned clockwise by 1 to 3 quarters. A sample is `step` bytes that
+// stay together in their order. The target must be laid out for the turned size.
+void copy_turned(const Frame& f, int plane, int turns, std::uint32_t step, std::uint8_t* dst,
+                 int dst_stride) {
+    const std::size_t cols = f.row_bytes(plane) / step;
+    const std::size_t rows = f.rows(plane);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = f.data(plane) + y * f.stride(plane);
+        for (std::size_t x = 0; x < cols; ++x, src += step) {
+            // With one turn the top row becomes the right column, with three the left one.
+            const std::size_t row = turns == 1 ? x : turns == 2 ? rows - 1 - y : cols - 1 - x;
+            const std::size_t col = turns == 1 ? rows - 1 - y : turns == 2 ? cols - 1 - x : y;
+            std::uint8_t* to = dst + row * dst_stride + col * step;
+            to[0] = src[0];
+            if (step == 2) to[1] = src[1];
+        }
+    }
+}
+
+// Feeds a video source's frames into an appsrc, copying them into buffers of its caps. A frame
+// with a rotation is turned upright on the way, so the caps hold its size as it is seen. At a
 // frame rate, the caps say it and every buffer lasts a frame: the rate limiter behind a screen
 // needs a duration on each picture, and a screen's pictures come at uneven times.
 class Feeder {
@@ -52,8 +79,13 @@
         const GstVideoFormat format =
             f.format() == PixelFormat::nv12 ? GST_VIDEO_FORMAT_NV12 : GST_VIDEO_FORMAT_I420;
         std::lock_guard lock(mutex_);
-        if (format != format_ || f.width() != width_ || f.height() != height_) {
-            gst_video_info_set_format(&info_, format, f.width(), f.height());
+        const int turns = quarter_turns(frame.rotation);
+        // A quarter turn to either side swaps width and height; a half turn keeps them.
+        const bool swapped = turns % 2 != 0;
+        const std::uint32_t width = swapped ? f.height() : f.width();
+        const std::uint32_t height = swapped ? f.width() : f.height();
+        if (format != format_ || width != width_ || height != height_) {
+            gst_video_info_set_format(&info_, format, width, height);
             // The pictures the views draw are full range; I420 frames are video range.
             if (format == GST_VIDEO_FORMAT_NV12)
                 info_.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
@@ -65,8 +97,8 @@
             gst_app_src_set_caps(GST_APP_SRC(appsrc_), c);
             gst_caps_unref(c);
             format_ = format;
-            width_ = f.width();
-            height_ = f.height();
+            width_ = width;
+            height_ = height;
         }
         // The size comes from info_, which by now describes this very frame, padding included.
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info_.size, nullptr);
@@ -81,6 +113,12 @@
         for (int p = 0; p < f.plane_count(); ++p) {
             auto* dst = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, p));
             const int dst_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, p);
+            if (turns != 0) {
+                // The second plane of NV12 holds pairs of Cb and Cr; the others single bytes.
+                const std::uint32_t step = format == GST_VIDEO_FORMAT_NV12 && p == 1 ? 2 : 1;
+                copy_turned(f, p, turns, step, dst, dst_stride);
+                continue;
+            }
             const std::uint32_t bytes = std::min<std::uint32_t>(f.row_bytes(p), dst_stride);
             for (std::uint32_t row = 0; row < f.rows(p); ++row)
                 std::memcpy(dst + row * dst_stride, f.data(p) + row * f.stride(p), bytes);
@@ -106,6 +144,7 @@
     std::mutex mutex_;
     GstVideoInfo info_{};
     GstVideoFormat format_ = GST_VIDEO_FORMAT_UNKNOWN;
+    // The size in the caps, which is that of the upright picture.
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     bool warned_ = false;
